When a stored file cannot be moved into the folder of kept files, it is deleted on the spot, even though a step in the undo history may still need it. Undoing that step then gives back a row whose file is gone for good. Such a file should stay where it is for as long as a step may need it, and count as a kept file. The delete itself should still go through. After an undo the file should simply be in use again. Once no step names it, or the run ends, it should be removed.

The weak point is what happens when moveAside() fails. It calls QFile::rename() to put the stored file into m_folder, and if that returns false it logs that the file "is removed" and returns false itself. So the log already says that undo loses the file, and both users of moveAside() make that true.

The first user is keepAside(), which returns the result of moveAside() directly. The deleting code in Assets.cpp asks keepAside() first, and the contract is that a false answer leaves the removal to the caller. A failed move during a recorded delete therefore ends in a permanent delete. The second user is applied(), where a file that no row names after an undo or redo goes through moveAside(), and on failure QFile::remove() is called on it. A redo that needs that file then has nothing to restore.

A move can fail for ordinary reasons: the run's folder has disappeared, the disk that holds it is full, or another program has the file open on a platform that then refuses the rename. In the first two cases the stored file itself is perfectly healthy. Deleting it because a second location is unavailable is the wrong reaction, since the file already exists in a place we know, namely its own path.

My first thought is to copy when the rename fails. That gains little, because QFile::rename() already falls back to copying the contents and removing the source when a plain rename is impossible. A second folder as a fallback would need its own lock and its own cleanup of leftovers. Leaving the file at its path needs neither, and no I/O has to succeed for it to work.

The state for this fits in m_kept, which maps a stored path to where the file is kept. If the file stays at its path, the honest value is the path itself. An entry whose value equals its key is a file held in place, and the class needs no new member. It also means keptCount() probably includes these files without being touched, which is right, because they are kept for undo like the others.

I put this in small functions beside the other file-local helpers. holdInPlace() writes the entry and deletes an older copy that was kept under the same path, so that copy is not left without an entry. isHeldInPlace() makes the comparison. moveAside() keeps its meaning of returning false when the file could not be moved, and only its warning changes, because "it is removed" would no longer be true. keepAside() and applied() decide what a failed move leads to.

For keepAside() this means that once it gets past its early return, it answers true. A caller notices this in one way: if the move fails, the caller no longer tries the removal itself. If the assets folder is not writable, the delete used to go on to a removal that would probably fail with an error. Now it succeeds, with a warning in the log and the file still on disk. I think that is the better result, because the row is gone as the user asked and the file's removal is only postponed.

Holding a file in place brings one new danger. A file in m_folder is never in use, but a file at its own path can be in use again as soon as a row names it. If the entry survived an undo, a later cleanup would delete a live file. So when a row names a held path, the entry has to go while the file stays. releaseFilesInUse() does that by asking the database for each held path.

It has to run in two places. In applied() it comes right after learnColumns(), before the loop that calls bringBack(), so an undone delete releases the file and no restore is attempted for it. In recorded() it comes before the loop that forgets kept paths missing from m_mentions. Without it there, a file held during a write that was rolled back would be deleted at the next recorded step although its row never went away.

The question "does any row name this path" is already asked in applied(), as a UNION ALL over assets, companies and products. I move that statement into isNamedByRow() with its text unchanged, so both users share one query. The query runs only for held paths and for the files applied() already checked, so in a run where every move succeeds it is asked exactly as often as today.

Take a delete of an asset stored at /data/assets/1-a.pdf while m_folder is missing. Today the rename fails, keepAside() returns false and the caller removes the file. After the undo, the row names /data/assets/1-a.pdf, bringBack() is called for it, and there is probably no entry in m_kept to restore from. With the new lines, m_kept maps /data/assets/1-a.pdf to itself and keepAside() returns true. On undo, isNamedByRow() finds the row, the entry is taken out, and the file is at its path with its contents untouched.

If the step is never undone, the ordinary bookkeeping finishes the job. Once the path has no mentions left, forget() is called, which probably takes the entry out and deletes the file at its value. For a held file that value is the stored path, so this is the postponed delete. The end of the run needs explicit work, though. The destructor removes m_folder recursively, and a held file does not lie in it. So the destructor now forgets each held path first, with m_mutex locked like the other members that change m_kept.

A crash is the case where this costs something. A held file then stays in the assets folder, because the sweep at the next start only looks at the folders of other runs. I accept that: the cost is one unused file after two rare failures in the same run, while today a single failure is enough to lose data that the user can still ask to have back. Writing held paths to disk to cover it would be a new stored format for very little gain.

Tests can provoke the failure on any platform by removing the directory that folder() returns before the delete. One should pin down that the file stays at its path and keptCount() is 1 after the step, and that after an undo the contents are the same and keptCount() is 0. Others should check that the file is gone once the step is dropped or the UndoFiles object is destroyed, that it survives the destructor when the delete was undone first, and that an undone import with a failed move can still be redone.

@@ -3,7 +3,9 @@
  * how many recorded steps name it. The history reports each step to recorded(), applied() and
  * dropped(), which read the file-path columns out of its changeset. keepAside() is asked before a
  * stored file is deleted, and moves the file into the folder while a capture runs on this thread
- * or a step still names it. The members that change m_kept or m_mentions lock m_mutex and call the
+ * or a step still names it. A file that cannot be moved is held in place: m_kept maps its path to
+ * itself, and the file is deleted once no step names it or the run ends, unless a row names it
+ * again first. The members that change m_kept or m_mentions lock m_mutex and call the
  * private helpers with it held.
  */
 #include "UndoFiles.h"
@@ -43,6 +45,44 @@
 
 const QString lockName = QStringLiteral("in-use.lock");
 
+// Whether any row names `path` as its file; the tables and columns are those of fileColumns.
+bool isNamedByRow(Connection& connection, const QString& path)
+{
+    return connection
+        .selectValue<qint64>(
+            "SELECT 1 FROM assets WHERE file_path = ?1 UNION ALL SELECT 1 FROM companies WHERE logo_path = ?1 "
+            "UNION ALL SELECT 1 FROM products WHERE logo_path = ?1 LIMIT 1",
+            {path})
+        .has_value();
+}
+
+// Whether the file of a kept path could not be moved and still lies at that path.
+bool isHeldInPlace(const QHash<QString, QString>& kept, const QString& path)
+{
+    return kept.value(path) == path;
+}
+
+// Keeps a file that cannot be moved aside where it is. A copy kept earlier for the same path is
+// deleted, as moveAside() does.
+void holdInPlace(QHash<QString, QString>& kept, const QString& path)
+{
+    const QString previous = kept.value(path);
+    if (!previous.isEmpty() && previous != path)
+        QFile::remove(previous);
+    kept.insert(path, path);
+}
+
+// Takes out the entry of each file held in place that a row names: the file is in use, so nothing
+// may delete it later on behalf of the history.
+void releaseFilesInUse(Connection& connection, QHash<QString, QString>& kept)
+{
+    const QStringList paths = kept.keys();
+    for (const QString& path : paths) {
+        if (isHeldInPlace(kept, path) && isNamedByRow(connection, path))
+            kept.remove(path);
+    }
+}
+
 // Removes each other run's folder whose lock can be taken at once, including a folder with no lock
 // file; `ours` is skipped.
 void removeLeftovers(const QString& folder, const QString& ours)
@@ -77,11 +117,21 @@
     removeLeftovers(folder, m_folder);
 }
 
-// Detaches itself as current before deleting the folder, so kept files never outlive the run.
+// Detaches itself as current before deleting the files held in place and the folder, so kept files
+// never outlive the run.
 UndoFiles::~UndoFiles()
 {
     if (current() == this)
         setCurrent(nullptr);
+    {
+        std::lock_guard lock(m_mutex);
+        const QStringList kept = m_kept.keys();
+        for (const QString& path : kept) {
+            // The other kept files go with the folder.
+            if (isHeldInPlace(m_kept, path))
+                forget(path);
+        }
+    }
     m_lock->unlock();
     QDir(m_folder).removeRecursively();
 }
@@ -103,7 +153,10 @@
     // recorded() forgets it if the step does not name it; otherwise no undo could restore it.
     if (!ChangeCapture::isCapturing() && !m_mentions.contains(path))
         return false;
-    return moveAside(path);
+    // True in both cases: the caller must not remove a file that an undo may need.
+    if (!moveAside(path))
+        holdInPlace(m_kept, path);
+    return true;
 }
 
 bool UndoFiles::moveAside(const QString& path)
@@ -115,7 +168,7 @@
     const QString kept =
         QDir(m_folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + u'-' + QFileInfo(path).fileName());
     if (!QFile::rename(path, kept)) {
-        qCWarning(lcFiles).noquote() << "cannot keep" << path << "aside for undo; it is removed";
+        qCWarning(lcFiles).noquote() << "cannot move" << path << "aside for undo; it is held in place";
         return false;
     }
     const QString previous = m_kept.value(path);
@@ -190,6 +243,8 @@
     }
     for (const QString& path : paths)
         ++m_mentions[path];
+    // First, so a file whose row is still there (a write rolled back) is not deleted below.
+    releaseFilesInUse(connection, m_kept);
     // Files kept while the step ran that its rows do not name (a copy whose record failed) are not coming back.
     const QStringList kept = m_kept.keys();
     for (const QString& path : kept) {
@@ -202,24 +257,19 @@
 {
     std::lock_guard lock(m_mutex);
     learnColumns(connection);
+    // A file held in place is already where its row expects it, so it needs no bringing back.
+    releaseFilesInUse(connection, m_kept);
     for (const Named& named : namedFiles(applied)) {
         if (!named.after.isEmpty())
             bringBack(named.after);
     }
     // Runs after every restore. A file that a row pointed at before, and that no row names now,
-    // goes aside for a redo, or is deleted if it cannot be moved.
+    // goes aside for a redo, or is held in place if it cannot be moved.
     for (const Named& named : namedFiles(applied)) {
         if (named.before.isEmpty() || !isInsideAssetsFolder(named.before))
             continue;
-        const bool stillNamed =
-            connection
-                .selectValue<qint64>(
-                    "SELECT 1 FROM assets WHERE file_path = ?1 UNION ALL SELECT 1 FROM companies WHERE logo_path = ?1 "
-                    "UNION ALL SELECT 1 FROM products WHERE logo_path = ?1 LIMIT 1",
-                    {named.before})
-                .has_value();
-        if (!stillNamed && !moveAside(named.before))
-            QFile::remove(named.before);
+        if (!isNamedByRow(connection, named.before) && !moveAside(named.before))
+            holdInPlace(m_kept, named.before);
     }
 }
 
